The manual firmware tests behave badly when their own preparation goes wrong. If the zip program fails, the command-line test carries on without its package, and the fixture tests offer the file panel a path that may not exist. The ten-second safety net closes one modal window only, so a second open window can leave the test hanging. It also stays armed after the choice and can close a later test's window. A package that was not made should be reported with its cause, and a stuck panel should end as a failure of its own test.

These tests depend on two things outside the program under test: the zip program, which builds the packages, and a modal file panel, which a timer answers while the click on `manualButton` is blocked. Both can go wrong, and the present code handles that only halfway. In each case I want the test that has the problem to fail promptly and name the reason, without disturbing any other test.

The fixture's way of building a package starts zip and checks `waitForFinished(30000)` and `exitCode()`. The command-line test repeats the same start but checks only `waitForFinished`. That call says that the process ended, not that it succeeded. If zip ends with exit code 15 because it cannot create the archive, the command-line test passes its `ASSERT_TRUE` and sets `controller.manualFilePath` to an archive that does not exist. What fails later is then probably an expectation about the page, which points away from the real cause.

The fixture has a related gap. `exitCode()` is meaningful only when the process ended normally, and `exitStatus()` is not consulted. In addition, neither place reports what zip printed or why it did not start, so the failure gives only a false condition or a number. I therefore want one place that runs zip and judges the result, used by both callers. Adding the missing exit-code check to the command-line test alone would be shorter, but it would keep two copies of the same process handling, and they have already drifted apart.

A gtest `AssertionResult` suits this shared function. The fixture's method returns a `QString`, so it cannot use `ASSERT_TRUE`, while the command-line test can and should stop at once. With an `AssertionResult`, each caller keeps its own macro and the explanation travels with the result. If zip is not installed, `waitForFinished` returns false and the message carries `errorString()`. If zip runs and ends with 15, the message carries that code together with the program's output. I merge the two output channels so that it does not matter which of them zip writes its complaint to.

Because the fixture only uses `EXPECT_TRUE`, it still returns the archive path after a failure, and the test hands that path to `choose`. The shared `answerFileDialog` types the path into the panel's name field and accepts the dialog. For a file that does not exist, the panel probably answers with a message box and stays open behind it. A missing file says nothing about the page, so `choose` should refuse it before pressing the button. It returns void, so `ASSERT_TRUE` works there. The cancel case passes `std::nullopt` and has to skip the check, which is why the condition begins with `!path`.

The safety net is the other half of the problem. It is a `QTimer::singleShot(10000, ...)` that closes whatever `activeModalWidget()` returns, once. Suppose a message box lies over the panel: after 10 seconds the box is closed, the panel behind it remains, and this guard never fires again. The click then does not return, although the comment beside the timer promises that the test is never left hanging.

The single shot also has no context object and no owner, so it outlives the call that armed it. A choice that finishes in a fraction of a second leaves a timer behind that can fire about ten seconds later, if an event loop is running then. It would close any modal window open at that moment, including one that belongs to a different test in the same process. Such a failure would depend on timing and would be hard to trace back to the earlier choice.

A local repeating `QTimer` solves both problems. It is destroyed when `choose` returns, so nothing remains armed. While the click is blocked, it fires every 10 seconds: with the box and the panel both open, the first tick closes the box at 10 seconds and the next closes the panel at 20 seconds, after which the click returns. I considered closing all top-level windows on the first tick, but that would also take the controller's own window, which the later expectations need. Closing the active modal window one tick at a time stays within what the guard does today.

Closing a window this way must also count as a failure. At present only `answered` is checked, and it can be true even though the panel was shut by the guard. I record that the guard closed something and expect that it did not. The flag is set only when there was a modal window to close, so a slow unpacking that runs past 10 seconds with no window open does not fail the test for that reason.

The expectations about the page remain as they are, because a run in which zip works and the panel accepts the path meets the same steps as before. What the tests newly pin down is their own preparation: zip ended normally with code 0, the chosen file exists, and the panel closed without help. No further include should be needed, since `QProcess`, `QTimer` and `QFile` are already in use here and gtest comes with the fixture.

@@ -37,6 +37,24 @@
     "<regions type=\"langpack\" target=\"base\"><region name=\"Europe\" id=\"1\"><languages><language>English"
     "</language></languages></region><region name=\"Americas\" id=\"3\"><languages><language>English</language>"
     "</languages></region></regions>");
+
+// Packs what `folder` holds into `archive`. Needs the zip program on the search path; a failure says
+// why zip did not finish, or what it printed.
+::testing::AssertionResult packFolder(const QString& folder, const QString& archive) {
+    QProcess zip;
+    zip.setProcessChannelMode(QProcess::MergedChannels);
+    // Run inside the folder and given ".", zip stores paths relative to it, which puts
+    // "info.xml" at the top of the archive.
+    zip.setWorkingDirectory(folder);
+    zip.start(QStringLiteral("zip"), {"-q", "-r", archive, "."});
+    if (!zip.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "zip did not finish: " << zip.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "zip failed, exit code " << zip.exitCode() << ": " << zip.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ManualFirmware : public SelectionFixture {
 protected:
@@ -76,21 +94,16 @@
             info.write(*document);
         }
         const QString archive = QString::fromStdString((scratch / name.toStdString()).string());
-        QProcess zip;
-        // Run inside the folder and given ".", zip stores paths relative to it, which puts
-        // "info.xml" at the top of the archive.
-        zip.setWorkingDirectory(folder);
-        zip.start(QStringLiteral("zip"), {"-q", "-r", archive, "."});
-        // Needs the zip program on the search path; a failed start also shows up here. EXPECT
-        // rather than ASSERT, because ASSERT returns without a value and this method returns a
-        // string.
-        EXPECT_TRUE(zip.waitForFinished(30000));
-        EXPECT_EQ(zip.exitCode(), 0);
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and this method returns
+        // a string; choose() refuses an archive that was not made.
+        EXPECT_TRUE(packFolder(folder, archive));
         return archive;
     }
 
     // Presses the manual button and answers the file panel: the path chosen, or cancel (none).
     void choose(const std::optional<QString>& path) {
+        // The panel would not close on a file that is not there.
+        ASSERT_TRUE(!path || QFile::exists(*path)) << "no file to choose at " << path->toStdString();
         bool answered = false;
         QTimer poll;
         // The click below does not return while the panel is open, so the answer has to come from
@@ -111,14 +124,22 @@
             }
         });
         poll.start(10);
-        // If the panel is not recognised, this closes whatever modal window is open, the click
-        // returns and the check of `answered` fails instead of the test hanging.
-        QTimer::singleShot(10000, [&] {  // never left hanging
-            if (auto* modal = QApplication::activeModalWidget())
+        // If the panel is not recognised or does not accept its answer, this closes the modal window
+        // in front, so that the click returns and the checks below fail instead of the test hanging.
+        // It repeats, because a message box may lie over the panel, and it ends with this call, so
+        // that it cannot close a window of a later choice.
+        bool closedByGuard = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (auto* modal = QApplication::activeModalWidget()) {
+                closedByGuard = true;
                 modal->close();
+            }
         });
+        guard.start(10000);
         controller.window()->findChild<QPushButton*>("manualButton")->click();
         EXPECT_TRUE(answered);
+        EXPECT_FALSE(closedByGuard) << "a modal window was still open after ten seconds";
     }
 
     orvik::testing::TempDir scratch;
@@ -268,10 +289,7 @@
     // without its buffered text.
     info.close();
     const QString archive = QString::fromStdString((scratch / "cmd.zip").string());
-    QProcess zip;
-    zip.setWorkingDirectory(folder);
-    zip.start(QStringLiteral("zip"), {"-q", "-r", archive, "."});
-    ASSERT_TRUE(zip.waitForFinished(30000));
+    ASSERT_TRUE(packFolder(folder, archive));
     controller.manualFilePath = archive;
 
     auto device = std::make_shared<QXFwuUINormalDevice>();
